The process-control tests quit an app and launch it again from the same control, but nothing checks the promise that a relaunch survives a crash of the companion. Please cover launches kept in a file: a later run starts what an earlier one quit, leaves alone an app that is running again, and the file is empty afterwards. Launching or forgetting an app should clear its entry too, and a readable entry must survive unreadable neighbours. Also, a failed assertion should no longer leave the program a test forked itself running behind it.

The process-control tests prove that a quit program can be started again by the same `LinuxProcessControl` that quit it. They say nothing about the case where that object is gone. The class offers `keepLaunchesIn` and `relaunchLeftovers` for this: remembered launches are also kept in a file, so that a promise to relaunch outlives a crash. If that path broke, a user's program would stay closed and no test here would notice.

The nearest existing coverage is the JSON round trip. It shows that `launchesToJSON` and `launchesFromJSON` agree with each other, but it never touches a file on disk or a running process. Whether `requestQuit` writes the file, whether a second control reads it, and whether the file is emptied afterwards all remain unchecked.

The most direct test is a small drama in two acts. One control, `earlier`, keeps its launches in a file and quits a real child. A second control, `later`, has never seen that child, is given the same file and calls `relaunchLeftovers`. Because the two objects share only the file, a successful relaunch can only have come from what was written there.

I could write the JSON by hand and test only the reading half. That would be shorter, but it would miss a `requestQuit` that forgets to save. I do use a prepared file for the case where one of two programs is running again, because there the interest lies in the choice between entries. Producing that file through `launchesToJSON` also avoids spelling out the stored format in the test.

The relaunched program needs a visible effect, and it must not stay behind. A relaunched `sleep` is hard to observe, and a shell loop would need a cleanup of its own. So the script behaves differently on its second run. In a fresh folder it finds no file named `first`, creates it and loops until it is quit. When it is started again in the same folder it finds `first`, creates `second` and exits. Seeing `second` therefore proves both the relaunch and the working folder.

For the program that is running again, absence is what has to be shown, and absence is always a little weak in an asynchronous test. I give the running program the id `proc:a` and the ended one `proc:b`. The launches sit in a `std::map`, so `proc:a` is probably considered first, and by the time the file `b` exists a wrongly started `proc:a` has most likely left its own mark. The file must be empty afterwards in this case as well, since `relaunchLeftovers` is meant to settle every entry once.

An entry has two other ways of leaving the file: `launch` keeps the promise, and `forgetLaunch` withdraws it. Both should clear the remembered launch and the kept one. I run the same steps for each and differ only in the call in the middle and, after `launch`, the wait for `second`, so the two shared expectations cannot drift apart. If a stale entry stayed behind after either call, the next run would start a program that nobody is waiting for.

The JSON test has a smaller gap of its own. Its bad input is `[{"appID": "proc:c"}, 3]`, for which an empty map is expected. A parser that gives up on the whole text at the first bad element also returns an empty map, so that check cannot tell skipping from giving up. If I put the same two bad elements in front of the two good launches, the expected result becomes `proc:a` and `proc:b` unchanged, and a parser that gives up fails.

More tests with real children make an existing weakness matter more. At present the quit test forks `sleep 30`, and if an assertion fails before `waitpid`, the function returns and the child keeps running. The test that runs a program as another user has the same problem between its fork and its wait: when `written(original)` is false, the assertion leaves the test with the program still alive. A guard whose destructor kills and reaps the child fixes both and serves the new tests as well.

The guard has to know when the child has already been reaped. A pid is free for reuse after that, and a `SIGKILL` sent to it could reach a stranger. For this reason waiting goes through the guard, and it marks the child as reaped once `waitpid` returns it. In the quit test the status still has to show an end by `SIGTERM`, so that check keeps its full strength: a sleep that ran out its 30 seconds gives a normal exit status, which `WIFSIGNALED` rejects.

Polling also deserves one shared form. The quit test has two loops of 6000 rounds of 10 ms, and the test with the facts file has a loop of 500 rounds before its assertion. A helper that returns as soon as a condition holds lets the assertion wrap the wait directly. The facts wait thereby grows from about 5 seconds to about a minute, but only on a machine slow enough to need it or when the facts never appear. A passing run still ends the wait at the first round that finds the file complete.

One consequence in the quit test is worth noting. Today the loop can run out with `command` holding the test program's own arguments, and then `has_value()` passes and the comparison with `sleep` and `30` fails afterwards. With the wait asserted directly, a child that never reaches exec fails at the wait itself, which points to the cause. The checks on arguments, working folder and uid follow as before.

Children started by the common helper get `PATH` as their whole environment rather than inheriting the test's. The kept launch includes the environment, and the new test compares what the file yields with what `earlier` remembers. Whatever variables happen to be set on a build machine, with unusual bytes or great length, should have no say in that comparison. The quit test makes no claim about the environment, so it loses nothing by using the same helper.

These expectations rest on the documented contract of `LinuxProcessControl`: starting a launch forgets it, and leftovers are started once before the file is emptied. I read the file back through `launchesFromJSON` instead of comparing raw text, so an emptied file may be missing, blank or an empty array. I leave out the unreadable kept file, because the contract does not say whether malformed text counts as unreadable, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/network/LinuxNetwork.hpp"
@@ -22,6 +23,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `condition` every 10 ms for at most about a minute; true as soon as it holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Forks a child that runs `executable` in `folder`, with PATH as its whole environment.
+pid_t startProgram(const char* executable, const std::vector<std::string>& arguments,
+                   const std::filesystem::path& folder) {
+  std::vector<char*> argv;
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const char* envp[] = {"PATH=/usr/bin:/bin", nullptr};
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(1);
+    // The child leaves only through exec or _exit. A normal exit would run the test program's own
+    // cleanup a second time and could write its buffered output twice.
+    execve(executable, argv.data(), const_cast<char**>(envp));
+    _exit(127);
+  }
+  return child;
+}
+
+// Kills and reaps a child that is still there when the test ends, also after a failed assertion.
+// Waiting goes through the guard, so that it never signals a pid that has been reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end and gives its status; absent when waitpid fails.
+  std::optional<int> wait() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // VANTRY_HOME wins even when XDG_CONFIG_HOME is set, and puts all eight files side by side.
 // Otherwise the lock, filter status and socket go straight into XDG_RUNTIME_DIR with no vantry
@@ -214,27 +269,16 @@
 
 TEST(LinuxProcessControlTest, QuitSignalsTheAppsProcessesAndLaunchStartsItAgain) {
   const std::filesystem::path cwd = std::filesystem::temp_directory_path();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(1);
-    // The child leaves only through exec or _exit. A normal exit would run the test program's own
-    // cleanup a second time and could write its buffered output twice.
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = startProgram("/bin/sleep", {"sleep", "30"}, cwd);
   ASSERT_GT(child, 0);
+  ChildGuard guard(child);
   // exec has happened once /proc shows sleep's arguments (before it, the child still
   // shows this test program's own command line).
   std::optional<LaunchSpec> command;
-  // Waits at most about a minute, 6000 rounds of 10 ms, and stops as soon as the arguments show
-  // sleep.
-  for (int i = 0; i < 6000 && !(command && !command->arguments.empty() &&
-                               command->arguments[0] == "sleep");
-       ++i) {
+  ASSERT_TRUE(eventually([&] {
     command = readLaunchSpec(child);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(command.has_value());
+    return command && !command->arguments.empty() && command->arguments[0] == "sleep";
+  }));
   EXPECT_EQ(command->arguments, (std::vector<std::string>{"sleep", "30"}));
   EXPECT_EQ(command->workingDirectory, cwd.string());
   EXPECT_EQ(command->uid, getuid());
@@ -248,11 +292,11 @@
   EXPECT_TRUE(control.isRunning("proc:sleep"));
   EXPECT_FALSE(control.requestQuit("proc:other")) << "nothing to signal";
   EXPECT_TRUE(control.requestQuit("proc:sleep")) << "ourselves and pid 1 are skipped, the child is signalled";
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const auto status = guard.wait();
+  ASSERT_TRUE(status.has_value());
   // A sleep that ran out its 30 seconds would also satisfy waitpid, so the status has to show an
   // end by SIGTERM.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   // The child has been reaped and its /proc entry is gone, so the command must have been noted
   // down before that.
   ASSERT_TRUE(control.remembered("proc:sleep").has_value());
@@ -267,8 +311,7 @@
   const auto file = std::filesystem::path(marker.workingDirectory) / "launched";
   // launchDetached does not report when the program has done its work, so the test watches for the
   // file.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(file)) << "ran in the remembered folder";
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); })) << "ran in the remembered folder";
   std::filesystem::remove_all(marker.workingDirectory);
 
   // The lookup function holds this list by reference, so emptying it makes the app look ended to
@@ -316,17 +359,16 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  ChildGuard guard(child);
   const auto original = folder.path() / ("facts." + std::to_string(child));
   // The user, the groups and the folder take one line each and the environment at least two more,
   // so five lines mean that the facts are there.
   auto written = [](const std::filesystem::path& file) { return linesOf(file).size() >= 5; };
-  for (int i = 0; i < 500 && !written(original); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(written(original));
+  ASSERT_TRUE(eventually([&] { return written(original); }));
 
   LinuxProcessControl control([&](const std::string&) { return std::vector<pid_t>{child}; });
   ASSERT_TRUE(control.requestQuit("proc:facts"));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.wait().has_value());
   const auto remembered = control.remembered("proc:facts");
   ASSERT_TRUE(remembered.has_value());
   // The primary group, which equals the uid here, is not among these: only the supplementary
@@ -364,6 +406,95 @@
   // comparison below would say nothing about its being dropped.
   ASSERT_EQ(expected.size() + 1, linesOf(original).size());
   EXPECT_EQ(linesOf(*relaunched), expected);
+}
+
+// Waits to be quit the first time it runs in a folder. A later run there only leaves the file
+// named second, so a relaunch can be seen and ends by itself.
+const std::vector<std::string> runsTwice = {
+    "sh", "-c", "if [ -e first ]; then : > second; else : > first; while :; do sleep 1; done; fi"};
+
+// The launches kept in `file`; none when it is missing or empty.
+std::map<std::string, LaunchSpec> keptIn(const std::filesystem::path& file) {
+  std::string text;
+  for (const auto& line : linesOf(file)) text += line + "\n";
+  return launchesFromJSON(text);
+}
+
+// A companion that ends between quitting a program and launching it again leaves the promise
+// to its next run. Two controls that share nothing but the file stand for the two runs.
+TEST(LinuxProcessControlTest, LaterRunStartsWhatAnEarlierRunQuit) {
+  TempFolder folder;
+  const auto file = folder.path() / "launches.json";
+  const pid_t child = startProgram("/bin/sh", runsTwice, folder.path());
+  ASSERT_GT(child, 0);
+  ChildGuard guard(child);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder.path() / "first"); }));
+
+  LinuxProcessControl earlier([&](const std::string&) { return std::vector<pid_t>{child}; });
+  earlier.keepLaunchesIn(file);
+  ASSERT_TRUE(earlier.requestQuit("proc:twice"));
+  ASSERT_TRUE(guard.wait().has_value());
+  const auto promised = earlier.remembered("proc:twice");
+  ASSERT_TRUE(promised.has_value());
+  EXPECT_EQ(promised->arguments, runsTwice);
+  EXPECT_EQ(keptIn(file), (std::map<std::string, LaunchSpec>{{"proc:twice", *promised}}));
+
+  LinuxProcessControl later([](const std::string&) { return std::vector<pid_t>{}; });
+  later.keepLaunchesIn(file);
+  later.relaunchLeftovers();
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder.path() / "second"); }));
+  EXPECT_TRUE(keptIn(file).empty()) << "a leftover is started once";
+}
+
+TEST(LinuxProcessControlTest, LeftoverThatRunsAgainIsNotStarted) {
+  TempFolder folder;
+  const auto file = folder.path() / "launches.json";
+  const pid_t child = startProgram("/bin/sleep", {"sleep", "30"}, folder.path());
+  ASSERT_GT(child, 0);
+  ChildGuard guard(child);
+  auto leavesFile = [&](const std::string& name) {
+    return LaunchSpec{"/bin/sh", {"sh", "-c", ": > " + name}, folder.path().string(), getuid(), getgid(), {}, {}};
+  };
+  // The running program has the smaller id, so a wrong start of it would most likely come first
+  // and show by the time the other one has left its file.
+  const std::map<std::string, LaunchSpec> leftovers = {{"proc:a", leavesFile("a")}, {"proc:b", leavesFile("b")}};
+  std::ofstream(file) << launchesToJSON(leftovers);
+
+  LinuxProcessControl control([&](const std::string& id) {
+    return id == "proc:a" ? std::vector<pid_t>{child} : std::vector<pid_t>{};
+  });
+  control.keepLaunchesIn(file);
+  control.relaunchLeftovers();
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder.path() / "b"); }));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "a"));
+  EXPECT_TRUE(keptIn(file).empty());
+}
+
+// A promise ends when it is kept and when it is withdrawn, in memory and in the file alike.
+TEST(LinuxProcessControlTest, LaunchedAndForgottenProgramsLeaveTheFile) {
+  for (const bool launched : {true, false}) {
+    SCOPED_TRACE(launched ? "launch" : "forgetLaunch");
+    TempFolder folder;
+    const auto file = folder.path() / "launches.json";
+    const pid_t child = startProgram("/bin/sh", runsTwice, folder.path());
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder.path() / "first"); }));
+
+    LinuxProcessControl control([&](const std::string&) { return std::vector<pid_t>{child}; });
+    control.keepLaunchesIn(file);
+    ASSERT_TRUE(control.requestQuit("proc:twice"));
+    ASSERT_TRUE(guard.wait().has_value());
+    ASSERT_EQ(keptIn(file).count("proc:twice"), 1u);
+    if (launched) {
+      control.launch("proc:twice");
+      EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder.path() / "second"); }));
+    } else {
+      control.forgetLaunch("proc:twice");
+    }
+    EXPECT_FALSE(control.remembered("proc:twice").has_value());
+    EXPECT_TRUE(keptIn(file).empty());
+  }
 }
 
 // Launches kept in a file read back as they were; entries that cannot be read are skipped.
@@ -379,6 +510,10 @@
   // itself, whereas the cut-off text below gives an empty map as a whole.
   EXPECT_EQ(launchesFromJSON(R"([{"appID": "proc:c"}, 3])"), (std::map<std::string, LaunchSpec>{}));
   EXPECT_EQ(launchesFromJSON("[{"), (std::map<std::string, LaunchSpec>{}));
+  // The same two bad elements in front of good ones must not take the good ones with them.
+  std::string mixed = launchesToJSON(launches);
+  mixed.insert(mixed.find('[') + 1, R"({"appID": "proc:c"}, 3, )");
+  EXPECT_EQ(launchesFromJSON(mixed), launches);
 }
 
 // A /proc file that opens but cannot be read (ESRCH once its process is reaped; here a
